windowsLocaleId gives 0 for any locale missing from its table, although its header promises 0x1000 for a locale that Windows gives no number of its own. Several locales that Windows does number are missing too: French in Senegal, Arabic in Jordan, Persian, Tamil, Kazakh, Serbian. Please cover more of the French and Arabic territories, the Balkans and Moldova, Belarus, South and Southeast Asia, the Caucasus and Central Asia. Serbian, Bosnian, Azerbaijani and Uzbek need the right number for Latin and for Cyrillic. Locales still without a number should give 0x1000, because callers base format choices on these values.

windowsLocaleId walks kLocaleNumbers, compares the language and the territory of each row with those of the locale, and returns the lcid of the row that matches. If the loop finishes without a match, it returns 0. That last value is the first problem. The header states that a locale which Windows gives no number of its own has 0x1000, as Windows reports it, so the function breaks its own documented contract for such locales.

The difference reaches callers. InternationalFormats.cpp shifts the result right by ten bits and uses the rest as the sub-language. With 0 that gives sub-language 0, while 0x1000 gives 4. A program that wants to follow what Windows would choose therefore sees a value that Windows does not report for these locales. German in Belgium, which the comment above the function names as an example, is one such case.

The second problem is coverage. The fallback is only right when Windows really has no number for the locale, and today many numbered locales fall through as well. The French rows stop at Monaco, although Windows also numbers French in Senegal, Morocco, Haiti and others. The Arabic rows cover Saudi Arabia, Iraq, Egypt, Morocco and the United Arab Emirates, but leave out Jordan, Kuwait, Tunisia and more. If I changed only the fallback, these locales would move from one wrong answer to another.

So I want to do both together: fill in the groups where the gap is widest, and make the remaining misses return 0x1000. The groups are French outside Europe, the rest of the Arabic sub-languages up to Qatar, Belarus, Moldova, the Balkans, South and Southeast Asia, Persian, the Caucasus and Central Asia. I do not claim that the table is then complete for Windows. A numbered locale that still has no row gets 0x1000 too, and the cure for that is simply another row.

The Balkans raise a question that the present row type cannot answer. Windows numbers Serbian in Serbia twice, 0x241A for Latin and 0x281A for Cyrillic. A row that holds only language and territory can name just one of them, and the comment on windowsLocaleId says plainly that the script is never consulted. Whichever number I picked, speakers who use the other script would get the wrong sub-language. The same holds for Serbian in Montenegro, for Serbian and Bosnian in Bosnia and Herzegovina, and for Azerbaijani and Uzbek.

I therefore give LocaleNumber a script member. Its default is QLocale::AnyScript, which means that the row accepts the locale whatever script it carries. As the last member with a default initializer, it lets a three-value row keep its present form and its present meaning. Only the twelve rows for the six pairs with two numbers name LatinScript or CyrillicScript.

The obvious alternative is to require a script in each row and compare it strictly. I reject that because it would change existing answers. The comment on the function says that Chinese in Taiwan gives 0x0404 whatever script the locale carries, and a strict comparison would turn a Simplified Chinese locale for Taiwan into a miss. Another option is a second table just for the two-script languages, but then the lookup would have two places to search and two places to maintain for no gain.

In the loop I first skip a row whose language or territory differs. After that, a row counts if its script is AnyScript or equals locale.script(). The function still returns inside the loop, at the first row that fits. The order of the rows still does not matter, because a pair with two rows always has a different named script in each, and I never pair a named script with an AnyScript row for the same language and territory. I put that rule next to the loop, since someone extending the table could otherwise break it.

Take French in Senegal. At present no row matches, the loop ends, and the function returns 0, so the caller computes sub-language 0. With the new row it returns 0x280C. Shifting 0x280C right by ten bits gives 10, and the low ten bits are 0x0C, the same primary language as in the Monaco row with 0x180C. German in Belgium still matches nothing, but it now returns 0x1000 and the caller sees sub-language 4.

Take Serbian in Serbia next. Today both scripts return 0. Afterwards a locale built with QLocale::CyrillicScript skips the Latin row and reaches 0x281A, which is sub-language 10. The same language and territory with QLocale::LatinScript returns 0x241A, which is sub-language 9. A plain sr_RS locale should get the Cyrillic number, because Qt fills in a default script when it resolves a locale and uses Cyrillic for Serbia.

Qt's C locale also ends at the fallback. It has no row, so it returns 0x1000 instead of 0 in the same way as German in Belgium. I considered leaving 0 for it, but the header makes no exception for it, and a special case that nothing documents would only surprise the next reader. I keep it in the function comment as an example of a locale without a row.

One consequence deserves care. Sub-language 4 is not unique to the fallback, because Windows uses it inside several languages; Croatian in Bosnia and Herzegovina, 0x101A, is one. A caller that looks only at the bits above the low ten cannot tell these apart. That is how the Windows numbers work, and matching them is the purpose of the function, but it is probably worth checking that the choices in InternationalFormats.cpp read sensibly for 4 as well as for the higher sub-languages that now occur.

Several comments have to follow the behaviour. The file header says that a miss gives 0 and that only the pair decides, and both statements become false. The comment on the function denies that the script matters. The closing comment in the function uses French in Senegal as its example of a miss, so it needs another territory, and French in Gabon serves. The remark about the number of rows also needs adjusting. I name the fallback kNoOwnNumber, so that 0x1000 carries its meaning where it is returned.

InternationalFormatsTest.cpp already compares the shifted value with an expected sub-language, so new cases fit there naturally. They should pin 10 for French in Senegal, 11 for Arabic in Jordan, 9 and 10 for Serbian in Serbia in Latin and in Cyrillic, and 4 for German in Belgium. A case for Chinese in Taiwan with an explicit Simplified script would guard the AnyScript rule and should expect 1. A direct comparison of the full value with 0x1000 would also be useful, because the shifted value alone does not show that the low bits are zero.

@@ -1,8 +1,9 @@
 /*
  * Maps a QLocale to a Windows locale number by looking up its language and territory pair in a
- * fixed table. The constant table in the anonymous namespace is the only data. windowsLocaleId
- * scans it in order and returns the number of the first row whose pair equals the locale's, or 0
- * when no row matches. Nothing else is shared or cached, so calls can come in any order and from
+ * fixed table. Where Windows numbers a pair once for each script, the script decides as well. The
+ * constants in the anonymous namespace are the only data. windowsLocaleId scans the table in order
+ * and returns the number of the first row that matches the locale, or 0x1000 when no row does.
+ * Nothing else is shared or cached, so calls can come in any order and from
  * any place.
  */
 #include "format/LocaleNumbers.h"
@@ -12,7 +13,8 @@
 namespace
 {
 
-// One table row: a Qt language and territory pair and the number Windows gives that pair. Under
+// One table row: a Qt language and territory pair, the script if Windows numbers the pair by
+// script, and the number Windows gives the combination. Under
 // the layout the header describes, the low ten bits hold the primary language and the bits above
 // hold the sub-language. For example, 0x0C09 splits into 0x09 and 3, and every English row shares
 // the low part 0x09.
@@ -23,7 +25,13 @@
     QLocale::Territory territory;
     // Kept at 32 bits to match the return type, though every listed value fits in 16 bits.
     std::uint32_t lcid;
+    // Named only where Windows has a number for each script of the pair. AnyScript accepts the
+    // locale whatever script it carries.
+    QLocale::Script script = QLocale::AnyScript;
 };
+
+// What Windows reports for a locale that has no number of its own.
+constexpr std::uint32_t kNoOwnNumber = 0x1000;
 
 // Where Windows has two numbers for one place (Spanish in Spain), the one a
 // current Windows reports for the user's locale.
@@ -57,6 +65,14 @@
     { QLocale::French, QLocale::Switzerland, 0x100C },
     { QLocale::French, QLocale::Luxembourg, 0x140C },
     { QLocale::French, QLocale::Monaco, 0x180C },
+    { QLocale::French, QLocale::Reunion, 0x200C },
+    { QLocale::French, QLocale::CongoKinshasa, 0x240C },
+    { QLocale::French, QLocale::Senegal, 0x280C },
+    { QLocale::French, QLocale::Cameroon, 0x2C0C },
+    { QLocale::French, QLocale::IvoryCoast, 0x300C },
+    { QLocale::French, QLocale::Mali, 0x340C },
+    { QLocale::French, QLocale::Morocco, 0x380C },
+    { QLocale::French, QLocale::Haiti, 0x3C0C },
     // Spanish
     { QLocale::Spanish, QLocale::Spain, 0x0C0A },
     { QLocale::Spanish, QLocale::Mexico, 0x080A },
@@ -109,6 +125,21 @@
     { QLocale::Turkish, QLocale::Turkey, 0x041F },
     { QLocale::Russian, QLocale::Russia, 0x0419 },
     { QLocale::Ukrainian, QLocale::Ukraine, 0x0422 },
+    { QLocale::Belarusian, QLocale::Belarus, 0x0423 },
+    { QLocale::Romanian, QLocale::Moldova, 0x0818 },
+    { QLocale::Russian, QLocale::Moldova, 0x0819 },
+    { QLocale::Albanian, QLocale::Albania, 0x041C },
+    { QLocale::Macedonian, QLocale::Macedonia, 0x042F },
+    { QLocale::Croatian, QLocale::BosniaAndHerzegovina, 0x101A },
+    // Bosnian and Serbian, numbered by script
+    { QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x141A, QLocale::LatinScript },
+    { QLocale::Bosnian, QLocale::BosniaAndHerzegovina, 0x201A, QLocale::CyrillicScript },
+    { QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x181A, QLocale::LatinScript },
+    { QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A, QLocale::CyrillicScript },
+    { QLocale::Serbian, QLocale::Serbia, 0x241A, QLocale::LatinScript },
+    { QLocale::Serbian, QLocale::Serbia, 0x281A, QLocale::CyrillicScript },
+    { QLocale::Serbian, QLocale::Montenegro, 0x2C1A, QLocale::LatinScript },
+    { QLocale::Serbian, QLocale::Montenegro, 0x301A, QLocale::CyrillicScript },
     // Other European
     { QLocale::Catalan, QLocale::Spain, 0x0403 },
     { QLocale::Basque, QLocale::Spain, 0x042D },
@@ -129,32 +160,76 @@
     { QLocale::Indonesian, QLocale::Indonesia, 0x0421 },
     { QLocale::Malay, QLocale::Malaysia, 0x043E },
     { QLocale::Filipino, QLocale::Philippines, 0x0464 },
+    { QLocale::Malay, QLocale::Brunei, 0x083E },
+    { QLocale::Khmer, QLocale::Cambodia, 0x0453 },
+    { QLocale::Lao, QLocale::Laos, 0x0454 },
+    { QLocale::Burmese, QLocale::Myanmar, 0x0455 },
+    { QLocale::Bengali, QLocale::India, 0x0445 },
+    { QLocale::Bengali, QLocale::Bangladesh, 0x0845 },
+    { QLocale::Punjabi, QLocale::India, 0x0446 },
+    { QLocale::Punjabi, QLocale::Pakistan, 0x0846 },
+    { QLocale::Gujarati, QLocale::India, 0x0447 },
+    { QLocale::Tamil, QLocale::India, 0x0449 },
+    { QLocale::Tamil, QLocale::SriLanka, 0x0849 },
+    { QLocale::Telugu, QLocale::India, 0x044A },
+    { QLocale::Kannada, QLocale::India, 0x044B },
+    { QLocale::Malayalam, QLocale::India, 0x044C },
+    { QLocale::Marathi, QLocale::India, 0x044E },
+    { QLocale::Sinhala, QLocale::SriLanka, 0x045B },
+    { QLocale::Nepali, QLocale::Nepal, 0x0461 },
+    { QLocale::Nepali, QLocale::India, 0x0861 },
+    { QLocale::Urdu, QLocale::Pakistan, 0x0420 },
+    { QLocale::Urdu, QLocale::India, 0x0820 },
+    // Caucasus and central Asia
+    { QLocale::Armenian, QLocale::Armenia, 0x042B },
+    { QLocale::Georgian, QLocale::Georgia, 0x0437 },
+    { QLocale::Kazakh, QLocale::Kazakhstan, 0x043F },
+    { QLocale::Kyrgyz, QLocale::Kyrgyzstan, 0x0440 },
+    { QLocale::Azerbaijani, QLocale::Azerbaijan, 0x042C, QLocale::LatinScript },
+    { QLocale::Azerbaijani, QLocale::Azerbaijan, 0x082C, QLocale::CyrillicScript },
+    { QLocale::Uzbek, QLocale::Uzbekistan, 0x0443, QLocale::LatinScript },
+    { QLocale::Uzbek, QLocale::Uzbekistan, 0x0843, QLocale::CyrillicScript },
     // Middle East and Africa
     { QLocale::Hebrew, QLocale::Israel, 0x040D },
+    { QLocale::Persian, QLocale::Iran, 0x0429 },
     { QLocale::Arabic, QLocale::SaudiArabia, 0x0401 },
     { QLocale::Arabic, QLocale::Iraq, 0x0801 },
     { QLocale::Arabic, QLocale::Egypt, 0x0C01 },
+    { QLocale::Arabic, QLocale::Libya, 0x1001 },
+    { QLocale::Arabic, QLocale::Algeria, 0x1401 },
     { QLocale::Arabic, QLocale::Morocco, 0x1801 },
+    { QLocale::Arabic, QLocale::Tunisia, 0x1C01 },
+    { QLocale::Arabic, QLocale::Oman, 0x2001 },
+    { QLocale::Arabic, QLocale::Yemen, 0x2401 },
+    { QLocale::Arabic, QLocale::Syria, 0x2801 },
+    { QLocale::Arabic, QLocale::Jordan, 0x2C01 },
+    { QLocale::Arabic, QLocale::Lebanon, 0x3001 },
+    { QLocale::Arabic, QLocale::Kuwait, 0x3401 },
     { QLocale::Arabic, QLocale::UnitedArabEmirates, 0x3801 },
+    { QLocale::Arabic, QLocale::Bahrain, 0x3C01 },
+    { QLocale::Arabic, QLocale::Qatar, 0x4001 },
     { QLocale::Afrikaans, QLocale::SouthAfrica, 0x0436 },
 };
 
 } // namespace
 
-// Both language and territory must match exactly. The script is never consulted, so Chinese in
-// Taiwan gives 0x0404 whatever script the locale carries. A pair without a row, such as German in
-// Belgium or Qt's C locale, gets 0.
+// Both language and territory must match exactly. The script counts only in a row that names one:
+// Serbian in Serbia gives 0x281A in Cyrillic and 0x241A in Latin, but Chinese in Taiwan gives
+// 0x0404 whatever script the locale carries. A locale without a row, such as German in Belgium or
+// Qt's C locale, gets kNoOwnNumber.
 std::uint32_t windowsLocaleId(const QLocale& locale)
 {
-    // A linear scan over about a hundred rows. No pair is listed twice, so the order of the rows
-    // never changes the result.
+    // A linear scan over fewer than two hundred rows. A pair is listed twice only with a different
+    // script named in each row, so the order of the rows never changes the result.
     for (const LocaleNumber& n : kLocaleNumbers) {
         // Example: an en_GB locale fails on the first row and stops at the second, returning
         // 0x0809.
-        if (n.language == locale.language() && n.territory == locale.territory())
+        if (n.language != locale.language() || n.territory != locale.territory())
+            continue;
+        if (n.script == QLocale::AnyScript || n.script == locale.script())
             return n.lcid;
     }
     // A listed language under an unlisted territory also ends here. French in Canada has a row,
-    // but French in Senegal does not.
-    return 0;
+    // but French in Gabon does not.
+    return kNoOwnNumber;
 }
